When a TActiveMonitor job ends by throwing an exception, the monitor never learns that the job is over. It stays in the running state and keeps its reference, so WaitFor can block forever and the job is counted as active for good. A job that throws should finish its monitor as a returning job does, leave it unlocked, and still have its exception reported.

TActiveThread::Execute does all its finishing work after the plain call FJob(). It stores asFinished, clears FMonitor, unlocks the monitor and releases the thread's reference. If the job throws, control leaves Execute at that call and none of this happens. The thread layer reports an escaping exception in one line on the error output and ends only that thread, so the program runs on with a monitor that still claims to be running. WaitFor is meant to return when the job has finished, and here that moment never comes. The leaked reference also keeps the monitor from being disposed, so WaitForActiveJobs can only run into its time-out.

I want one finishing path for both outcomes. I catch whatever the job throws, keep it in a std::exception_ptr, run the existing steps and rethrow at the very end. Swallowing the exception would be simpler, but the report on the error output would be lost. Doing the cleanup inside the catch block and rethrowing there would need a second copy of the finishing steps. It would also run a possible disposal of the monitor while the exception is still being handled. std::exception_ptr needs the <exception> header, which I include directly.

The lock depth needs care. A job that uses TMonitorGuard unwinds cleanly, but one that calls Lock and Unlock by hand can throw between them and leave extra levels behind. After an exception I therefore always take the monitor with TMonitor::Lock, which is recursive for the owner, and then unlock until LockCount is 1. The loop stops at 1 and not at 0 because LockCount may be read only while holding the monitor. The final Unlock after asFinished is stored then lets go completely, as it does for a job that returns.

Take a job started with RunLocked that throws at depth 1. Today the state stays asRunning, LockCount stays 1 and the reference is kept. With the change, Lock raises the depth to 2, the loop brings it back to 1, the state becomes asFinished and Unlock takes the depth to 0. An unlocked job that called Lock twice by hand before throwing goes from 2 to 3, then down to 1 and finally 0. A job that returns normally leaves the exception pointer empty, so its locking steps are the same as now.

The rethrow comes after ::Release, which may dispose the monitor and this thread object with it, so that last step may use only the local exception pointer. The caller of Execute already has to cope with a vanished object after a normal return, but its exceptional exit should be checked for the same. Tests should run a throwing job with RunLocked both true and false, plus one with an unbalanced Lock. They should check that WaitFor returns, that State is asFinished, that another thread can lock the monitor, and that the active job count drops once the monitor is freed.

@@ -1,4 +1,6 @@
 #include "foundation/threads/kvMonitors.h"
+
+#include <exception>
 
 #include "foundation/threads/SysLock.h"
 #include "platform/kernel/text/osText.h"
@@ -134,16 +136,30 @@
     monitor->TMonitor::Lock();
     monitor->FState.store(TActiveMonitor::asRunning);
   }
-  // 2.
-  FJob();
-  // 3.
-  if (!locked) monitor->TMonitor::Lock();
+  // 2. A job that throws has ended too: keep the exception until the monitor
+  // is finished.
+  std::exception_ptr error;
+  try {
+    FJob();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // 3. A job that threw may have skipped some of its own Unlocks: make sure
+  // the monitor is held, then go back to a depth of 1. LockCount may only be
+  // read while holding the monitor, so the last level is left to step 4.
+  if (!locked || error) monitor->TMonitor::Lock();
+  if (error) {
+    while (monitor->LockCount() > 1) monitor->Unlock();
+  }
   // 4. Forget the monitor, unlock it, and drop the reference last: it may be
   // the one that disposes the monitor, and with it this object.
   monitor->FState.store(TActiveMonitor::asFinished);
   FMonitor.store(nullptr);
   monitor->Unlock();
   ::Release(monitor);
+  // 5. The exception travels on and is reported where the thread ends. Only
+  // locals may be used here: this object may be gone.
+  if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------
